The IAS client tests do not try a reply that exactly fills the query's buffer, or one that is a single byte too long. They also do not check that storage behind the stated capacity stays untouched. Please cover an integer reply arriving in two frames at an exact fit, one byte short, and full after the first frame, because an off-by-one there would corrupt the asking layer's memory.

The fixture gives the query a `reply` array of eight places, and its comment says that an integer reply makes seven bytes, so such a reply always has one place to spare. `IasQuery` promises that the reply is cut at `replyCapacity`, that `replyLength` counts the bytes stored and that `truncated` marks a cut. The interesting values of that promise are a capacity equal to the reply length and a capacity one below it. An integer reply in eight places reaches neither. As far as I know, the other client tests also leave the capacity at the full size of the array, so no checked storage lies behind the limit.

That second point matters more than it seems. `reply` is a member of the fixture, so a write past its end probably lands in a neighbouring member, where the address sanitizer does not notice it. If I keep the array at eight places and lower only `replyCapacity`, the places behind the limit still belong to the test and can be compared directly. Shrinking the array would lose exactly that, so I leave its size alone.

The array starts as zeros, and the high bytes of a small integer are zeros too, so a stray byte could look like untouched storage. `limitReply` therefore fills all eight places with `kUnwritten`, 0xEE, before it sets the capacity. The integer reply I use does not contain 0xEE. The helper has to run before the query goes out, so the test calls it ahead of `askPeer`.

I send the seven bytes in two frames, three in the first and four in the second, because the room left has to be worked out again for the continuation. With capacity 7 the query should hold 00010100000005, with `truncated` false and one 0xEE behind it. With capacity 6 it should hold 000101000000, with `truncated` true and two 0xEE bytes behind it. With capacity 3 the first frame fills the buffer exactly and the second finds no room, so 000101 remains, `truncated` is true and five places keep their mark. Under the present fixture the same reply goes into eight places, so its seven bytes fit whole and none of these limits is reached.

In all three cases the status should be `kIasQueryDone`, since the peer has answered and a cut is reported through `truncated`. I leave out a capacity below three, where the first frame itself is cut: whether the client still asks for the rest in that case has to be checked in the client before a test states it. A parameterised test suits the three cases because only the capacity, the stored bytes and the flag differ. The helper changes nothing for tests that do not call it, and the comment about eight places stays true.

@@ -270,6 +270,14 @@
         return runUntil([&] { return !completions.empty(); }, 3000);
     }
 
+    // Leaves the query only the first `capacity` places of the storage. Every place is marked
+    // before, so that a byte stored past the capacity shows, even a zero.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+    void limitReply(std::uint8_t capacity) {
+        reply.fill(kUnwritten);
+        query.replyCapacity = capacity;
+    }
+
     IasQuery query;
     // Eight places hold an integer reply with one to spare: two bytes of identifier, one of type
     // and four of value make seven.
@@ -335,6 +343,39 @@
     EXPECT_TRUE(query.truncated);
 }
 
+// How much of a seven-byte reply is stored in a buffer of the given capacity.
+struct CapacityCase {
+    const char* name;
+    std::uint8_t capacity;
+    const char* storedHex;
+    bool truncated;
+};
+
+class IasClientCapacityTest : public IasClientTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(IasClientCapacityTest, StoresUpToTheCapacityAndNothingBehindIt) {
+    const CapacityCase& c = GetParam();
+    limitReply(c.capacity);
+    askPeer();
+    // Three bytes to store from the first frame and four from the second.
+    peer.queueIFrame(kToClient + hexBytes("04" "00" "0001" "0001" "01"));
+    ASSERT_TRUE(waitForPayloads(3));
+    peer.queueIFrame(kToClient + hexBytes("84" "00000005"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions[0].status, kIasQueryDone);
+    EXPECT_EQ(stored().toHex(), c.storedHex);
+    EXPECT_EQ(query.truncated, c.truncated);
+    const int behind = int(reply.size()) - c.capacity;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()) + c.capacity, behind),
+              QByteArray(behind, char(kUnwritten)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IasClientCapacityTest,
+                         ::testing::Values(CapacityCase{"ExactFit", 7, "00010100000005", false},
+                                           CapacityCase{"OneByteShort", 6, "000101000000", true},
+                                           CapacityCase{"FullAfterTheFirstFrame", 3, "000101", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // returnCode is what the query should report, which need not be in the reply: a lone control byte
 // carries no code, and the client reports 2 for it.
 struct ReturnCodeCase {
